The previous and next page buttons do not say which page they lead to, and the main menu's whole-page copy and paste do not say why they are off. A whole page can only be copied with nothing selected, which a user has to guess.

Make the tool tips of these four items useful. After the item's own tip, show in brackets the page the command leads to or acts on, or the reason it is unavailable. The menu holding the whole-page items must display its tool tips, including tips its other items already have. When each item is enabled must not change.

ShowCommandState works out, after every change, what the page at work offers, and then passes on only a yes or no. For the step buttons it compares `at`, the position of this window among the open pages, with the ends of the list. For the whole-page items it combines the selection, the open pages and the clipboard. The reasons are all known at that moment and then dropped, so the user sees a grey item and nothing else.

Whole-page copy is the clearest case. `MmCopyAll` is enabled by `!any && !editor_.Pages().empty()`, so one selected object turns it off. Paste is harder still to guess: `MmPasteAll` needs a current page, no objects on the clipboard, nothing selected and a whole page on the clipboard. Any one of these four conditions is enough to turn it off.

A tool tip is the right place for this. The status bar already shows the pointer and the selected object, and changing the item's text would make the menu jump about. I keep the item's own tip and put the note in brackets after it, so the wording the main window gave the item still leads.

The items belong to the main window and are shared by all page windows, so the own tip cannot live in a page. I store it as a dynamic property on the QAction, along with the tip last shown. If the current tip differs from the one last shown, something else has set it, and it becomes the new own tip. Without this the brackets would pile up with each refresh.

Take three open pages captioned 1:Main, 2:Pump and 3:Alarm, with the second at work, and suppose the next button's own tip is "Next page". Today `at` is 1, the button is enabled and the tip stays "Next page". With the new lines it reads "Next page (3:Alarm)", and the previous button's note is 1:Main. On the third page `at` is 2, `2 < 2` is false, the button is off as before, and its note becomes "no open page after this one".

For copy, suppose one object is selected on 2:Pump. `MmCopyAll` is disabled both before and after; the new note says "clear the selection first". With the selection gone the item is enabled and the note is 2:Pump. The enabling expression itself stays as it is.

For paste I need to know whether the clipboard holds a whole page separately from whether something is selected, so that part of the condition gets its own variable, `wholePage`. The combined result is the same: a current page, no objects, a page on the clipboard, nothing selected. The one difference is that the clipboard is now also asked for the page format while something is selected, which is one more format query per refresh. The note names the clipboard before the selection, because clearing the selection does not help when there is no page to paste.

The page names come from the windows' captions through windowTitle(), since the caption is what the user sees on the window. PageCaption cuts a title after 256 characters, so a huge title should not produce a huge tip, provided the window title is set from it. When another page is retitled, its caption has to be updated before the command state is made; otherwise the tip lags until the next refresh. That order still has to be checked.

A page title is free text, and Qt treats a tool tip that looks like markup as rich text. A page called `<b>Pump</b>` would lose its brackets and appear bold. When the note looks like rich text, the whole tip therefore goes through Qt::convertFromPlainText, which displays it as typed.

A QMenu shows no tool tips by default, so notes on the two menu items would be invisible without setToolTipsVisible. MenusAbove lists the menus from the outermost inwards, so the last one is the menu that holds the item, and I switch tips on for that one alone. Tips that other items in that menu already carry appear too, which the request accepts. The popup items that follow the same rules are left alone, as the request is about the main window's items.

A panel without a main window returns null from Action, and the helper then does nothing, so windows hosted without commands are unaffected. The main window stops on an unknown name, but the four names are already used in the lines beside the new calls. While a start-up screen is edited, these items are probably off or hidden, so a note left by the last page should do little harm, though that is worth confirming.

A test should use a panel with real actions and check the step notes on the first, middle and last page, the copy note with and without a selection, and the paste note for each reason it can be off. It should also refresh the state twice and expect the identical tip, then set a new tip from outside and expect the note to follow that one. The enabled states should be asserted alongside, since they must come out as they do today.

@@ -1,6 +1,7 @@
 // The page window's part of the main window's command state: what the page at work offers,
-// its popup menu, the tool panel for its selection, its history and the clipboard. Made by the
-// main window's command state after every change and command; it only reads the page.
+// its popup menu, the tool panel for its selection, its history and the clipboard, and the tool
+// tips of the commands on whole pages. Made by the main window's command state after every
+// change and command; it only reads the page.
 #include "app/editor/thmpage.h"
 
 #include "app/editor/editclip.h"
@@ -12,9 +13,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,44 @@
                                   "MmCompile",     "MmTranslate",  "TbTranslate", "MmHMIProto", "MmWin",
                                   "MmBuzzerSet",   "MmLedSet",     "MmView",      "TbViewPg",   "MmPgImageCopy",
                                   "MmImageToFile", "MmComRead",    "TbComRead"};
+
+// The properties of an item that keep its own tool tip and the tip last shown with a note.
+const char* const kOwnTip = "kesOwnTip";
+const char* const kNotedTip = "kesNotedTip";
+
+// Shows note in brackets after the item's own tool tip. A tip that is not the one last shown
+// here was given to the item elsewhere and is its own from then on.
+void ShowTipNote(const kes::CommandPanel& panel, const char* name, const QString& note)
+{
+    QAction* item = panel.Action(name);
+    if (!item)
+        return;
+    if (item->toolTip() != item->property(kNotedTip).toString())
+        item->setProperty(kOwnTip, item->toolTip());
+    QString tip = item->property(kOwnTip).toString();
+    if (!note.isEmpty())
+        tip = tip.isEmpty() ? note : QStringLiteral("%1 (%2)").arg(tip, note);
+    // A page title that looks like markup is shown as it was typed.
+    if (Qt::mightBeRichText(note))
+        tip = Qt::convertFromPlainText(tip);
+    item->setToolTip(tip);
+    item->setProperty(kNotedTip, item->toolTip());
+    // A menu shows tool tips only when told to.
+    const std::vector<QMenu*> menus = kes::MenusAbove(item);
+    if (!menus.empty())
+        menus.back()->setToolTipsVisible(true);
+}
+
+// The open page one step (-1 or 1) from position at, or that there is none.
+QString StepNote(const std::vector<THmPage*>& pages, int at, int step)
+{
+    const int to = at + step;
+    if (to < 0)
+        return QStringLiteral("no open page before this one");
+    if (to >= static_cast<int>(pages.size()))
+        return QStringLiteral("no open page after this one");
+    return pages[to]->windowTitle();
+}
 
 } // namespace
 
@@ -65,6 +108,8 @@
     const int at = editor_.IndexOfPageForm(this);
     k.SetItemEnabled("TbNextPg", at < static_cast<int>(editor_.Pages().size()) - 1);
     k.SetItemEnabled("TbPrePg", at > 0);
+    ShowTipNote(k, "TbNextPg", StepNote(editor_.Pages(), at, 1));
+    ShowTipNote(k, "TbPrePg", StepNote(editor_.Pages(), at, -1));
     Pop("ChkHideSet")->setVisible(!host_.Doc().EnableUpDown);
     PgSetMenuChecks();
 
@@ -86,6 +131,12 @@
     // A whole page is copied only with nothing selected.
     SetPopRule(PopRule::CopyPage, !any);
     k.SetItemEnabled("MmCopyAll", !any && !editor_.Pages().empty());
+    QString copyNote = windowTitle();
+    if (editor_.Pages().empty())
+        copyNote = QStringLiteral("no page is open");
+    else if (any)
+        copyNote = QStringLiteral("clear the selection first");
+    ShowTipNote(k, "MmCopyAll", copyNote);
     both(PopRule::Selection, {"TbDel", "TbCut", "TbCopy", "MmDel", "MmCut", "MmCopy"}, any && pages);
     for (const char* n : {"TbStepUp", "TbStepDown", "TbStepLeft", "TbStepRight"})
         k.SetItemEnabled(n, any && pages);
@@ -100,7 +151,18 @@
     const bool pageActive = editor_.Current() != nullptr && !editor_.Pages().empty();
     const bool objects = pageActive && kes::ClipboardHas(host_.ClipFmtObjects());
     both(PopRule::Paste, {"TbPaste", "MmPaste"}, objects);
-    both(PopRule::PastePage, {"MmPasteAll"}, !objects && pageActive && !any && kes::ClipboardHas(host_.ClipFmtPage()));
+    const bool wholePage = !objects && pageActive && kes::ClipboardHas(host_.ClipFmtPage());
+    both(PopRule::PastePage, {"MmPasteAll"}, wholePage && !any);
+    QString pasteNote = QStringLiteral("onto %1").arg(windowTitle());
+    if (!pageActive)
+        pasteNote = QStringLiteral("no page is at work");
+    else if (objects)
+        pasteNote = QStringLiteral("the clipboard holds objects, not a page");
+    else if (!wholePage)
+        pasteNote = QStringLiteral("the clipboard holds no page");
+    else if (any)
+        pasteNote = QStringLiteral("clear the selection first");
+    ShowTipNote(k, "MmPasteAll", pasteNote);
 
     ShowUndoState(true);
     k.SetItemEnabled("TbComRead", true);
